When a walk gathers exactly one notice, the closing box shows that notice in full, however long it is. A message can quote the unread rest of a damaged protocol line, so the box can become too large to read and the place of the notice is pushed far away. Please keep that box to a readable size: show the beginning of an overlong text or place part, mark that it was cut, and say that the whole text is in the Message Center. Notices of ordinary length, the boxes with counts and the Message Center lines should read as they do today.

summary() has two ways to answer once there is at least one entry. With several entries it builds counts, so its size does not depend on how long the individual texts are. With exactly one entry it returns lines().constFirst(), which is the same line that goes to the Message Center. That line is a good choice for a short notice, but nothing limits its length.

The length matters because the texts come from outside this class. The results session hands its report messages to message(), and the protocol reader's error texts quote the unread rest of a damaged line. A damaged file may have a very long line, so such a text can probably arrive here and become the only notice of a walk. The screen then passes summary() straight to a message dialog, and a dialog is a poor place for thousands of characters.

The place parts have the same weakness on a smaller scale. Place() joins the skater, the segment and the competition exactly as they are stored, and at least the competition name probably comes from a protocol file as well. I therefore limit the text and each place part separately. If I cut only the finished line at its end, the place would be the first thing lost, although it tells the user where to look.

The limits are 200 characters for the text and 80 for each place part. Shortened() returns a text unchanged when its size is at most the limit. Otherwise it keeps the start and appends three dots, and the dots count towards the limit. Real skater names, segment codes and element codes should be well below these numbers, so ordinary notices do not change.

The cut belongs in summary(), not in add() or lines(). If the text were shortened when it is recorded, the Message Center would lose the rest, and two long messages that differ only near their end would count as one notice. lines() has to keep the whole text, because the shortened box refers the reader to it. I state this in a comment above lines(), so that nobody later applies the limit there too.

To build the short line I do not want a second copy of the switch over the kinds in lines(). Kind and Entry are private to the class, so a helper in the anonymous namespace cannot name them either. Instead, summary() puts the shortened entry into a local WalkNotices and asks that object for its line. The wording and the order of the parts then come from the same code in both cases. The extra object is cheap, since this happens once at the end of a walk.

Whether anything was cut follows from comparing the short line with the whole one. A text over its limit always becomes strictly shorter, so the two lines are equal exactly when nothing was cut, and in that case summary() returns the whole line as it does now. Otherwise the box gets a second line, "The whole text is in the Message Center." The counts already end with a sentence of the same form about the list, so a small helper builds both, and the sentence about the list keeps its wording.

Take a message of 5,000 characters with the skater "Ann", the segment "LSP" and the competition "Worlds". Today the box contains all 5,000 characters, and only after them " (Ann, LSP, Worlds)". With the limit it contains the first 197 characters, three dots and the same place, followed by the sentence about the Message Center. For an element "3Lz+3T" at the same place, no part reaches its limit, so both versions return the identical single line.

One edge case is a character outside the basic plane, which QString stores as two units. A cut between the two would leave half a character in front of the dots. Shortened() checks whether the kept start ends in a high surrogate and drops that unit too, so the result may be one unit shorter than the limit. Line breaks inside a text stay as they are, because the aim here is the length and not the layout.

The shortened box relies on the whole line really reaching the Message Center. The screen that shows summary() also puts together heading() and lines() right after it, which fits. It still has to be checked that it writes them for a single notice as well as for several, because until now the box for a single notice never referred to the Message Center.

A test should pin down the boundary: a lone message of 200 characters comes back from summary() unchanged, while one of 201 characters comes back as 197 characters, the dots, the place and the second line. A competition name of 81 characters should be cut in the same way while the text stays whole. Another check should confirm that lines() still returns the full text after summary() was called. Finally, two long messages together should still give only counts and the sentence about the list.

@@ -3,7 +3,8 @@
  * lines or as a one-box summary. add builds a key from the kind, the text and the three place
  * parts, and stores an entry only the first time that key appears. The three public recorders
  * compare count() before and after add, so their own counters rise only for new entries. lines()
- * keeps arrival order, and summary() uses either the single line or the counts.
+ * keeps arrival order and the whole texts. summary() uses either the single line, with an overlong
+ * text or place part shortened to fit a box, or the counts.
  */
 #include "results/WalkNotices.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The most characters the box of a single notice shows of its text, and of each part of its
+// place. A message may quote the rest of a damaged protocol line, which can be far longer than a
+// box can show.
+constexpr int BoxTextLength = 200;
+constexpr int BoxPlaceLength = 80;
+
+// The text itself when it has at most `longest` characters; otherwise its start followed by
+// "...", together no longer than `longest`.
+QString Shortened(const QString& text, int longest) {
+    if (text.size() <= longest) return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(longest - dots.size());
+    // A surrogate pair is left out whole rather than cut in half.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + dots;
+}
+
 // For example, Counted(1, "code", "different codes") gives "1 code", and a count of 3 gives "3
 // different codes".
 QString Counted(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The place with each part shortened for a box; empty parts stay empty.
+WalkNotices::Where ShortenedPlace(const WalkNotices::Where& where) {
+    return {Shortened(where.competition, BoxPlaceLength), Shortened(where.segment, BoxPlaceLength),
+            Shortened(where.skater, BoxPlaceLength)};
 }
 
 // " (skater, segment, competition)", leaving out the parts that are empty.
@@ -25,6 +49,12 @@
     for (const QString* part : {&where.skater, &where.segment, &where.competition})
         if (!part->isEmpty()) parts << *part;
     return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The last line of a box that does not show everything: WholeInMessageCenter("list") gives "The
+// whole list is in the Message Center."
+QString WholeInMessageCenter(const char* what) {
+    return QStringLiteral("The whole ") + QLatin1String(what) + QStringLiteral(" is in the Message Center.");
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     if (count() != before) ++messages_;
 }
 
+// Nothing is shortened here: a box that shows only the start of a notice refers to these lines
+// for the rest.
 QStringList WalkNotices::lines() const {
     QStringList out;
     for (const Entry& e : entries_) {
@@ -83,15 +115,25 @@
 
 QString WalkNotices::summary() const {
     if (entries_.empty()) return {};
-    // A single notice is shown as its own full line rather than as counts.
-    if (entries_.size() == 1) return lines().constFirst();
+    // A single notice is shown as its own line rather than as counts. When its text or a part of
+    // its place is too long for a box, the line is built from the shortened parts instead, and
+    // the box says where the whole text is.
+    if (entries_.size() == 1) {
+        const Entry& notice = entries_.front();
+        WalkNotices box;
+        box.add(notice.kind, Shortened(notice.text, BoxTextLength), ShortenedPlace(notice.where));
+        const QString whole = lines().constFirst();
+        const QString shown = box.lines().constFirst();
+        if (shown == whole) return whole;
+        return shown + QLatin1Char('\n') + WholeInMessageCenter("text");
+    }
     QStringList out;
     if (elements_ > 0)
         out << ElementNotFoundText + QStringLiteral(": ") + Counted(elements_, "element", "elements") +
                    QStringLiteral(", ") + Counted(codeCount(), "code", "different codes");
     if (segments_ > 0) out << SegmentNotFoundText + QStringLiteral(": ") + Counted(segments_, "segment", "segments");
     if (messages_ > 0) out << Counted(messages_, "other message", "other messages");
-    out << QStringLiteral("The whole list is in the Message Center.");
+    out << WholeInMessageCenter("list");
     return out.join(QLatin1Char('\n'));
 }
 
